Support sub-numbered dua categories such as "12.1 Travel" and "12.2.3 Home". Today the card and the reader title show "1 Travel" for the first, because what follows the dot is treated as part of the name. The Arabic word lookup then misses its table entry, and sections with the same leading number stay in pack order. The whole number should disappear from the shown name, the word should match as it does for "12. Travel", and sections should sort numerically below their parent, with 12.2 before 12.10. A dot followed by a space, as in "7. 40 Hadith", must still end the number.

The functions here share a convention that a category name may start with a number, but that convention knows only one level. A pack that splits a large category into sections would naturally write "12.1 Travel", and sorting, the shown name and the Arabic word each handle that form badly. I want the dotted form to be part of the convention, so that the three agree on where the number ends.

The shown name is the clearest failure. The pattern in `displayName()` takes optional whitespace, one run of digits, at most one separator and then more whitespace. For "12.1 Travel" the digits are 12 and the separator is the dot, so the match ends there and the result is "1 Travel". The duas screen uses this result for its cards and the reader view model uses it for its title, so the stray digit reaches the user in both places.

The Arabic word depends on the shown name, so it inherits the fault. The table in `arabicWord()` has a "tahajjud" entry, and "12. Tahajjud" reaches it. "12.1 Tahajjud" is reduced to "1 Tahajjud" first, its key becomes "1tahajjud", and no entry has that form. The table needs no extra keys, because the lookup becomes right once the prefix is removed completely.

Sorting loses information in a different way. `number()` stops at the first character after the first run of digits, so "12.10 Trust", "12.2 Fear" and "12. Travel" all give 12. The stable sort then leaves them in the order in which the pack lists them. If the pack lists them in exactly that order, the screen shows section 10, then section 2, then the parent category.

I leave the result of `number()` alone. Its contract is the first run of digits as an integer, it accepts digits anywhere in the name, and tests pin values such as 99 for "Names of Allah 99". Encoding sections into that integer, for instance by multiplying by a thousand, would break the contract and put an arbitrary limit on section numbers. A floating-point value would be worse, since 12.10 and 12.1 would become equal and 12.2 would sort after both.

The extra levels therefore go into a separate list. A file-local `subNumbers()` returns {1} for "12.1 Travel", {1, 3} for "12.1.3 Travel" and an empty list for "12. Travel". It passes each part through `number()`, so an absurdly long section number saturates in the same way as a long leading number, and the overflow test is not written a second time.

Both `subNumbers()` and `displayName()` have to recognise the same prefix, otherwise a name could be sorted by a section number that still shows on its card. I keep the pattern in one function, `numberPrefix()`, and capture the dotted parts as a group. One reader takes the group, and the other removes the whole match. The static local stays, so the expression is still constructed once.

The ambiguous case is a category whose own name starts with a number. In "7. 40 Hadith" the dot is followed by a space, so the new group matches nothing, the dot is consumed as the ordinary separator, and the shown name is "40 Hadith" under both patterns. Written without the space, "7.40 Hadith" gives "40 Hadith" now and will give "Hadith". That is a deliberate consequence of reading dotted digits as a section number, and the space is a reasonable way to tell the two apart.

The other separators keep their meaning. "7 Travel" and "7-Travel" contain no dot followed by a digit, so they still give "Travel". A separator may also follow the full number, so "12.1. Travel" and "12.1) Travel" give "Travel" as well. A name that is only a number becomes empty, as "12" does today, and this now includes "12.1", which currently leaves "1". The comment about digits alone has to say so.

In `sorted()` the leading number is compared first and the lists are compared lexicographically when the leading numbers are equal. An empty list sorts before any list with elements, which puts the parent ahead of its sections without a special rule. For the three names above the keys are 12 with {10}, 12 with {2} and 12 with an empty list, so the result is "12. Travel", "12.2 Fear", "12.10 Trust".

The sort must remain stable. Unnumbered names still share the fallback number and have no section parts, so they compare equal and keep the pack's order. The same holds for two categories that carry the same full number. Names with digits further in, such as "Names of Allah 99.1", also get an empty list because the prefix is anchored at the start, so for them the leading number still decides alone.

Building a key now involves a regular expression match and a small list, and a comparator that did this would repeat the work for each comparison. I build the keys once per category, sort those records, and move the categories back into the list. A table of categories is probably short, so this is less about speed than about keeping the comparator to plain comparisons. `std::move` calls for `<utility>`, and I include `<QStringList>` for the split.

Tests should pin "12.1 Travel" and "12.1.3 Travel" to "Travel", "7. 40 Hadith" to "40 Hadith", and "12.1 Tahajjud" to the same Arabic word as "12. Tahajjud". A sorting case should feed the parent after its sections and include both 12.2 and 12.10, because a textual comparison would get that pair wrong. It should also contain two names with an identical full number, to show that their order is kept. `number("12.1 Travel")` should stay 12, so that the separation between the two readers is explicit.

@@ -1,19 +1,47 @@
 /*
  * Orders dua categories and derives what their cards show: a name without its number, an Arabic
  * word and a pair of colours. The functions are pure and share one convention, a category name
- * that may start with a number such as "12. Travel". number() reads that prefix for sorting,
- * displayName() removes it, and arabicWord() relies on displayName() and normalizedKey() to find
- * its table entry.
+ * that may start with a number such as "12. Travel", or "12.1 Travel" for a section of a category.
+ * For sorting, number() reads the leading number and subNumbers() the parts after its dots.
+ * displayName() removes the whole prefix, and arabicWord() relies on displayName() and
+ * normalizedKey() to find its table entry.
  */
 #include "ui/features/content/view_models/dua_categories.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace DuaCategories {
+
+namespace {
+
+// The number in front of a name, with its separator. The group holds the section parts, ".1.3" in
+// "12.1.3 Travel". A dot belongs to the number only if a digit follows it directly, so the number
+// of "7. 40 Hadith" is 7.
+const QRegularExpression& numberPrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\s*\\d+((?:\\.\\d+)*)\\s*[.\\-)]?\\s*"));
+    return prefix;
+}
+
+// The section parts as numbers: {1, 3} for "12.1.3 Travel", empty for "12. Travel" and for names
+// that do not start with a number.
+QList<qint64> subNumbers(const QString& name)
+{
+    QList<qint64> parts;
+    const QString sections = numberPrefix().match(name).captured(1);
+    const QStringList texts = sections.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        parts.append(number(text));
+    return parts;
+}
+
+} // namespace
 
 qint64 number(const QString& name)
 {
@@ -29,7 +57,8 @@
             // itself.
             value = value > (top - digit) / 10 ? top : value * 10 + digit;
         } else if (seen) {
-            // Stops at the first character after the run, so "3 of 10" gives 3 and not 310.
+            // Stops at the first character after the run, so "3 of 10" gives 3 and not 310, and
+            // "12.1 Travel" gives 12. The part after the dot is left to subNumbers().
             break;
         }
     }
@@ -39,20 +68,38 @@
 
 QList<DuaCategory> sorted(QList<DuaCategory> categories)
 {
+    struct Keyed {
+        qint64 leading;
+        QList<qint64> sections;
+        DuaCategory category;
+    };
+    // The keys are built once per category, so that the comparisons do not parse names again.
+    QList<Keyed> keyed;
+    keyed.reserve(categories.size());
+    for (const DuaCategory& category : std::as_const(categories))
+        keyed.append(Keyed { number(category.name), subNumbers(category.name), category });
     // A stable sort is needed because unnumbered categories share one number and would otherwise
-    // change places.
-    std::stable_sort(categories.begin(), categories.end(),
-        [](const DuaCategory& a, const DuaCategory& b) { return number(a.name) < number(b.name); });
+    // change places. An empty list of sections sorts first, which puts "12. Travel" before "12.1".
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        return std::lexicographical_compare(
+            a.sections.cbegin(), a.sections.cend(), b.sections.cbegin(), b.sections.cend());
+    });
+    categories.clear();
+    for (Keyed& entry : keyed)
+        categories.append(std::move(entry.category));
     return categories;
 }
 
 QString displayName(const QString& name)
 {
     // The separator is optional and at most one is removed, so "7 Travel" and "7-Travel" both give
-    // "Travel". A name made of digits alone becomes empty.
-    static const QRegularExpression prefix(QStringLiteral("^\\s*\\d+\\s*[.\\-)]?\\s*"));
+    // "Travel". Section parts go with the number: "12.1 Travel" gives "Travel" too, while
+    // "7. 40 Hadith" gives "40 Hadith". A name made of a number alone, "12" or "12.1", becomes
+    // empty.
     QString shown = name;
-    return shown.replace(prefix, QString());
+    return shown.replace(numberPrefix(), QString());
 }
 
 QString normalizedKey(const QString& text)
@@ -68,8 +115,8 @@
 
 QString arabicWord(const QString& name)
 {
-    // Keys must be written in normalizedKey() form or they can never match: "12. Food & Drink" is
-    // looked up as "fooddrink".
+    // Keys must be written in normalizedKey() form or they can never match: "12. Food & Drink" and
+    // "12.1 Food & Drink" are both looked up as "fooddrink".
     static const QHash<QString, QString> byKey {
         { "duasfortheummah", "أَدْعِيَة لِلْأُمَّة" }, { "morning", "الصَّبَاح" }, { "evening", "المَسَاء" },
         { "beforesleep", "قَبْلَ النَّوْم" }, { "tahajjud", "التَّهَجُّد" }, { "salah", "الصَّلَاة" },
